In computeAnnexXII, the state of the link group being read is spread over three separate variables: a full copy of the previous detail row, kept for its VINGRUPO and VINCODIGO, and two loose Money sums that must be reset by hand at the right moment. The grand sums are two more loose variables, and the footer receives its amounts as two interchangeable arguments. This makes the group break easy to damage in later work. Please restructure it so that a group's keys and sums belong together. The annex's rows, footers, totals and their order must stay exactly as they are.

The loop in computeAnnexXII does a classic control break. It reads the ordered rows, closes a group when VINGRUPO or VINCODIGO changes, and closes the last group after the loop. The result is right today. What bothers me is how the state of the group is represented, because the correctness of the footers depends on several variables being handled in step.

Three variables describe the group being read: last, groupCommitted and groupToPay. The first is a std::optional<AnnexRow> that holds the whole previous detail row, although the loop and the footer only read two texts from it. It also answers the question of whether any group is open at all. The two sums know nothing of that answer. They are zero before the first row, and they return to zero only because the break assigns Money() to them explicitly.

The amounts have a similar weakness. Every row performs four additions: two into the group sums and two into committed and toPay. The footer function then takes two parameters of the same type, so a call with the arguments exchanged would compile and would print VADEM under APAGAR. Nothing in the types says that the two amounts always travel as a pair. A third amount would need another pair of variables, two more additions, another reset and another parameter.

I therefore want two small structs in the anonymous namespace. Sums holds the committed and toPay amounts with one operator+=. LinkGroup holds the link group, the link code and a Sums. The same Sums type serves a single row, a group and the whole annex, so the pairing of the amounts is written once, where the row is read, and after that they move together. Both structs are local to this source file, so computeAnnexXII keeps its signature.

With that, the optional becomes std::optional<LinkGroup> and has one clear meaning: a group is open, and here are its keys and its sums. When a row does not belong to the open group, the loop emits the footer and resets the optional. When no group is open, the row opens one with zero sums. The first row of the annex and the first row after a break then take the same path, and no separate step is needed to zero the amounts.

I considered letting the database produce the subtotals, or collecting sums in a map keyed by group and code. Neither suits this loop. The footers have to sit between the detail rows in data.rows, and the rows already arrive in the order that makes a single pass sufficient. A map would also need its own ordering rule. I also considered building the grand sums by adding each closed group's sums at its footer. That saves additions, but footers are emitted in two places, so it would add a second duty to both. Adding each row to the group and to the total is plainer.

Take three rows as an example: A/1 with VADEM 10 and APAGAR 4, A/1 with 5 and 5, and A/2 with 7 and 2. Under the present code, the third row finds last holding A/1, so the footer for A/1 carries 15 and 9, the group sums go back to zero, and the row then brings them to 7 and 2. After the loop, the footer for A/2 carries 7 and 2, and the totals are 22 and 11.

Under the new code, the first row opens a LinkGroup for A/1, and the second one is held by it, which gives 15 and 9. The third row is not held, so the same A/1 footer goes out, the optional is emptied, and a LinkGroup for A/2 starts from zero and reaches 7 and 2. The last footer and the totals of 22 and 11 are the same. The sequence in data.rows is also unchanged: two details, a footer, one detail, a footer.

There is one subtle difference in where the footer keys come from. Today they are taken from the last row of the group, and with LinkGroup they are taken from its first row. Both rows have passed the same equality test on the two texts, so the footer shows the same text. QString treats a null string and an empty string as equal, so a group could in theory begin with one and end with the other, but its footer key still reads as an empty text.

An empty result needs no special care. If the statement finds no rows, the optional is never filled, no footer is emitted, and the totals still receive VADEM and APAGAR with zero amounts from a default Sums. A single row gives one detail and one footer with the same amounts. I keep the check after the loop for exactly these cases. A failure while reading a row still raises out of the function, as Rows::next does, so no half-built annex is returned.

The order of the fields matters because AnnexFields keeps names in the order they were first set, and AnnexData is also written as JSON. I therefore leave the chain of set calls on the detail row in its present order and only change where the values come from. The footer keeps VINGRUPO, VINCODIGO, VADEM and APAGAR in that order, and the totals keep VADEM before APAGAR. The amounts are still parsed in the order of columns 8 and 9, because a braced initialiser evaluates from left to right. The opening comment of the source file describes the sums as kept side by side and reset after each footer, so it has to follow the new structure.

A test should pin down the sequence of bands and the amounts for the three rows above. It should also cover a break where only VINGRUPO changes while VINCODIGO stays equal, such as A/1 followed by B/1, since that is the case a careless comparison would miss. The empty result, with no rows and zero totals, completes the set. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Builds Annex XII from CALCULA_APAGAR evaluated at DtFim, joined to each commitment's allocation,
  * commitment record and creditor. The rows come ordered by link group, link code and commitment
  * date. While reading, the loop emits a group footer whenever the group or code changes, and one
- * more after the last row. Group sums and grand sums are kept side by side, and the group sums are
- * reset after each footer. allYearsQuestion supplies the question asked before the annex is built.
+ * more after the last row. The keys and the sums of the group being read are held together in a
+ * LinkGroup, and the next group starts a fresh one; the grand sums run beside it over all rows.
+ * allYearsQuestion supplies the question asked before the annex is built.
  */
 #include "annexes/RemainsToPay.h"
 
@@ -21,15 +22,40 @@
 
 const QString kDataset = QStringLiteral("qrDados");
 
-// The keys come from the last detail row of the group, so the footer names the group it closes,
-// not the next one.
-AnnexRow footer(const AnnexRow& last, const Money& committed, const Money& toPay)
+// The two amounts the annex adds up: of one row, of one link code, or of all rows.
+struct Sums {
+    Money committed; // VADEM
+    Money toPay;     // APAGAR
+
+    Sums& operator+=(const Sums& other)
+    {
+        committed += other.committed;
+        toPay += other.toPay;
+        return *this;
+    }
+};
+
+// The rows one footer closes: the link group and link code they share, and their sums so far.
+struct LinkGroup {
+    QString group;
+    QString code;
+    Sums sums;
+
+    // Whether a row with these keys belongs to this group.
+    bool holds(const QString& rowGroup, const QString& rowCode) const
+    {
+        return group == rowGroup && code == rowCode;
+    }
+};
+
+// The keys are the closed group's own, so the footer names the group it closes, not the next one.
+AnnexRow footer(const LinkGroup& closed)
 {
     return AnnexRow::groupFooter(QStringLiteral("VINCODIGO"))
-        .set(QStringLiteral("VINGRUPO"), last.value(QStringLiteral("VINGRUPO")))
-        .set(QStringLiteral("VINCODIGO"), last.value(QStringLiteral("VINCODIGO")))
-        .set(QStringLiteral("VADEM"), QVariant::fromValue(committed))
-        .set(QStringLiteral("APAGAR"), QVariant::fromValue(toPay));
+        .set(QStringLiteral("VINGRUPO"), closed.group)
+        .set(QStringLiteral("VINCODIGO"), closed.code)
+        .set(QStringLiteral("VADEM"), QVariant::fromValue(closed.sums.committed))
+        .set(QStringLiteral("APAGAR"), QVariant::fromValue(closed.sums.toPay));
 }
 
 } // namespace
@@ -72,44 +98,42 @@
 
     Rows q = context.dm.read(sql, values);
 
-    Money committed, toPay, groupCommitted, groupToPay;
-    std::optional<AnnexRow> last;
+    Sums total;
+    std::optional<LinkGroup> current; // empty until a row opens a group
     while (q.next()) {
-        const Money vadem = Money::fromVariant(q.value(8));
-        const Money apagar = Money::fromVariant(q.value(9));
+        const QString vingrupo = q.value(0).toString();
+        const QString vincodigo = q.value(1).toString();
+        const Sums amounts{Money::fromVariant(q.value(8)), Money::fromVariant(q.value(9))};
         AnnexRow row = AnnexRow::detail(kDataset)
-                           .set(QStringLiteral("VINGRUPO"), q.value(0).toString())
-                           .set(QStringLiteral("VINCODIGO"), q.value(1).toString())
+                           .set(QStringLiteral("VINGRUPO"), vingrupo)
+                           .set(QStringLiteral("VINCODIGO"), vincodigo)
                            .set(QStringLiteral("NEMPG"), q.value(2))
                            .set(QStringLiteral("DATAE"), q.value(3).toDate())
                            .set(QStringLiteral("CODLO"), q.value(4).toString())
                            .set(QStringLiteral("FUNCAO"), q.value(5).toString())
                            .set(QStringLiteral("PROJATIV"), q.value(6).toString())
                            .set(QStringLiteral("CATEC"), q.value(7).toString())
-                           .set(QStringLiteral("VADEM"), QVariant::fromValue(vadem))
-                           .set(QStringLiteral("APAGAR"), QVariant::fromValue(apagar))
+                           .set(QStringLiteral("VADEM"), QVariant::fromValue(amounts.committed))
+                           .set(QStringLiteral("APAGAR"), QVariant::fromValue(amounts.toPay))
                            .set(QStringLiteral("NOME"), q.value(10).toString());
         // A change in either key closes the current group. For example, rows A/1, A/1, A/2 get a
         // footer after the second row with the sums of the first two rows.
-        if (last && (last->text(QStringLiteral("VINGRUPO")) != row.text(QStringLiteral("VINGRUPO"))
-                     || last->text(QStringLiteral("VINCODIGO")) != row.text(QStringLiteral("VINCODIGO")))) {
-            data.rows << footer(*last, groupCommitted, groupToPay);
-            // The reset comes before the current row is added, so that row opens the new group's
-            // sums.
-            groupCommitted = groupToPay = Money();
+        if (current && !current->holds(vingrupo, vincodigo)) {
+            data.rows << footer(*current);
+            current.reset();
         }
-        groupCommitted += vadem;
-        groupToPay += apagar;
-        committed += vadem;
-        toPay += apagar;
+        // The first row of the annex and the first row after a footer open a group with zero sums.
+        if (!current)
+            current = LinkGroup{vingrupo, vincodigo, {}};
+        current->sums += amounts;
+        total += amounts;
         data.rows << row;
-        last = row;
     }
     // With no rows, no footer is emitted.
-    if (last)
-        data.rows << footer(*last, groupCommitted, groupToPay);
-    data.totals.set(QStringLiteral("VADEM"), QVariant::fromValue(committed));
-    data.totals.set(QStringLiteral("APAGAR"), QVariant::fromValue(toPay));
+    if (current)
+        data.rows << footer(*current);
+    data.totals.set(QStringLiteral("VADEM"), QVariant::fromValue(total.committed));
+    data.totals.set(QStringLiteral("APAGAR"), QVariant::fromValue(total.toPay));
     return data;
 }
 
